Saving a layout can report success for a file that the next load refuses. A section with an empty name, the same attribute given twice on one element, a root that is not "Settings", elements nested too deep or a text over the size limit all get written over the good layout on disk, and the user's window arrangement is lost at the next start. Saving should succeed only when loading would accept the resulting text. Otherwise it should return false and leave the existing file as it was. Loading itself should behave as it does today.

The weakness is an asymmetry between the two directions. `load` is strict: it refuses an unreadable or empty file, any XML error and any root other than "Settings". `save` asks for much less. It runs `writeElement` over `m_root`, checks `w.hasError()` and hands the bytes to `writeFileAtomically`. Nothing in that path asks whether `load` would accept the text, so a true result only means that the bytes reached the disk.

That matters because `save` replaces the previous file. The atomic write protects the old layout against a failing disk, but not against a complete, well-written file whose content is useless. Once such a file is in place, `load` returns false and the last good arrangement no longer exists anywhere. The best moment to notice is before the write, while the old file is still whole.

A bad tree is easy to build, because `Element` is a plain struct and `root()` hands out a mutable reference. The main frame builds a section whose name comes from `LayoutFile::modeName`, and that function returns an empty string for any mode other than 0 and 1. Whether the frame can ever hold such a mode still has to be checked, but this class should not depend on the answer.

Take a section with an empty name and one child `Options`. Today `writeStartElement` receives the empty name, so the text contains `<>` and later `</>`. The stream writer does not promise to check names, so `hasError()` probably stays false, the file is replaced and `save` returns true. The following `load` meets `<>`, gets a reader error and returns false. With the new check, the same tree makes `save` return false before `writeFileAtomically` is called, and the old file stays.

A second example is an element `Bar` with two attributes both called `Name`, holding "Main" and "Edit". Today each pair goes straight to `writeAttribute`, which gives `<Bar Name="Main" Name="Edit"/>`. XML forbids a repeated attribute and `QXmlStreamReader` reports an error for it, so this file is also written and then refused. Under the new lines it is refused at saving time.

I could write separate validators for names, repeated attributes and the root name. That would restate the XML rules by hand, and the copy could drift away from what the reader really accepts. The reader already is the authority, so I prefer to ask it. I move the parsing part of `load` into a static `parseLayout`, which takes the bytes and fills an element, and `save` runs the same function over the text it has just built. Both directions then share one definition of an acceptable layout.

For `load` this is only a change of structure. The empty check, the search for the root, the reading on to the end of the document and the root name test all move together, in the same order. `load` still parses into a local `root` and assigns `m_root` only after success, so a failed load leaves the previous tree in place. `parseLayout` may leave a partly filled element behind when it returns false, which is harmless because both callers drop it.

Nesting needs a check of its own in `writeElement`. Reading back would catch a tree that is too deep, but only after the writer had recursed through all of it. So `writeElement` takes a depth that starts at 1 for the root, as `readElement` does, and returns false once the depth exceeds `MaxXmlNestingDepth`, which is 256. A chain of 256 elements is still written, while one of 257 makes `save` return false. Today the 257-level tree is written successfully and then refused by `load`. The false result has to travel up through each recursive call, which is why the function now returns a bool.

The size limit is the other rule that parsing alone cannot show, since it belongs to `RegularFile::readWhole`. Its default is 16 MiB, and a larger file is refused before it is read. I name that value `MaxLayoutSize`, pass it explicitly in `load` and compare it with `bytes.size()` in `save`. A text of exactly the limit passes in both directions, and one byte more fails in both. The limit that `load` applies is the same as today.

The order of checks in `save` goes from cheap to expensive: depth while writing, then the writer's own error and the size, then the parse. The additional parse costs little, because a layout file holds some toolbars and docking panes and is probably saved only now and then. The bytes that reach the disk for an acceptable tree are the same as before, since the calls on the writer and their order do not change.

I deliberately do not compare the tree that was read back with `m_root`. The question is whether the file can be loaded, and a comparison would turn harmless differences into failed saves. Reading skips text made only of whitespace, for instance, so a tree holding such text would suddenly not be savable although its file loads without trouble. For callers the visible difference is therefore a false result where they used to get a true one with an unusable file. `save` already returns false for failed writes, so its signature does not change.

A test should first save a good layout and then try bad trees on the same path: an empty section name, a repeated attribute, a renamed root and a chain of 257 elements. In each case `save` should return false and the file's bytes should equal those from before. A chain of 256 elements should save and load again, which fixes the boundary from both sides. An untouched `LayoutFile`, whose root is an empty "Settings", should keep saving and loading too.

@@ -1,8 +1,9 @@
 /*
  * Reads the layout XML into a tree of elements and writes such a tree back. Loading parses the
  * whole document into a local tree and takes it over only once it has proved well formed with the
- * right root; saving builds the whole text in memory before the file is touched. Callers work on
- * sections, the root's children named after a layout mode.
+ * right root; saving builds the whole text in memory and makes sure that loading would accept it
+ * before the file is touched, so a good layout is never replaced by an unusable one. Callers work
+ * on sections, the root's children named after a layout mode.
  */
 #include "shell/LayoutFile.h"
 #include "foundation/RegularFile.h"
@@ -56,6 +57,9 @@
     return AppFolders::perUserFolder() + QStringLiteral("/layout_") + QLatin1String(Version) + QStringLiteral(".xml");
 }
 
+// The largest layout text in bytes: load() refuses a larger file, so save() does not write one.
+static constexpr qint64 MaxLayoutSize = RegularFile::DefaultSizeLimit;
+
 // Reads the element the reader stands on; a document nested deeper than the program's XML
 // files may be is an error, before the recursion gets that deep.
 static void readElement(QXmlStreamReader& r, LayoutFile::Element& e, int depth = 1)
@@ -88,13 +92,15 @@
     }
 }
 
-bool LayoutFile::load(const QString& path)
+// Parses a whole layout text into root, which must be a fresh element. False when the text is
+// empty, not well formed, nested too deep or has a root other than "Settings"; root then holds
+// whatever was read so far and is of no use. load() and save() share this, so both have the same
+// idea of an acceptable layout.
+static bool parseLayout(const QByteArray& bytes, LayoutFile::Element& root)
 {
-    const std::optional<QByteArray> bytes = RegularFile::readWhole(path);
-    if (!bytes || bytes->isEmpty())
+    if (bytes.isEmpty())
         return false;
-    QXmlStreamReader r(*bytes);
-    Element root;
+    QXmlStreamReader r(bytes);
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
@@ -105,15 +111,28 @@
     // Anything after the root (or an unclosed root) makes the document malformed.
     while (!r.atEnd() && !r.hasError())
         r.readNext();
-    if (r.hasError() || root.name != QLatin1String("Settings"))
+    return !r.hasError() && root.name == QLatin1String("Settings");
+}
+
+bool LayoutFile::load(const QString& path)
+{
+    const std::optional<QByteArray> bytes = RegularFile::readWhole(path, nullptr, MaxLayoutSize);
+    Element root;
+    if (!bytes || !parseLayout(*bytes, root))
         return false;
     // Reached only on success; after a failed load the previous layout is still in place.
     m_root = std::move(root);
     return true;
 }
 
-static void writeElement(QXmlStreamWriter& w, const LayoutFile::Element& e)
+// Writes the element and everything below it. False when the tree is nested deeper than
+// readElement() accepts, before the recursion gets that deep; the text is then incomplete and
+// must not be used.
+static bool writeElement(QXmlStreamWriter& w, const LayoutFile::Element& e, int depth = 1)
 {
+    // The root has depth 1 here too, so both directions stop at the same level.
+    if (depth > MaxXmlNestingDepth)
+        return false;
     w.writeStartElement(e.name);
     for (const auto& a : e.attributes)
         w.writeAttribute(a.first, a.second);
@@ -122,8 +141,10 @@
     if (!e.text.isEmpty())
         w.writeCharacters(e.text);
     for (const auto& c : e.children)
-        writeElement(w, c);
+        if (!writeElement(w, c, depth + 1))
+            return false;
     w.writeEndElement();
+    return true;
 }
 
 bool LayoutFile::save(const QString& path) const
@@ -132,9 +153,18 @@
     QXmlStreamWriter w(&bytes);
     w.setAutoFormatting(true);
     w.writeStartDocument();
-    writeElement(w, m_root);
+    if (!writeElement(w, m_root))
+        return false;
     w.writeEndDocument();
-    return !w.hasError() && writeFileAtomically(path, bytes);
+    if (w.hasError() || bytes.size() > MaxLayoutSize)
+        return false;
+    // The writer is not relied on to refuse an empty or invalid name or a repeated attribute, and
+    // it knows nothing of the root's name. Reading the text back finds all of these while the old
+    // file is still in place. Only the verdict counts; the tree read back is dropped.
+    Element readBack;
+    if (!parseLayout(bytes, readBack))
+        return false;
+    return writeFileAtomically(path, bytes);
 }
 
 const LayoutFile::Element* LayoutFile::section(int mode) const
